Text in a symbol font, one that carries a Microsoft symbol map and no Unicode map, does not show: its characters are reported as undefined even though the font has the glyphs. Ordinary one-byte text from U+0020 to U+00FF should come out in the font's symbols, so that icon and dingbat fonts can be used. Fonts with a Unicode map must behave as they do now.

`openFace` asks for `FT_ENCODING_UNICODE` and ignores the result of `FT_Select_Charmap`. A symbol font has no such map, so the selection fails silently and the face is still returned as successfully opened. FreeType activates only a Unicode map by itself, so such a face is most likely left with no active charmap. `FT_Get_Char_Index` then gives 0 for whatever `character` asks, and each character ends in the "undefined character code" message.

Selecting the symbol map is only half of the remedy. Symbol fonts normally keep their glyphs in the private use area, from U+F020 to U+F0FF, while a string holds plain codes such as 0x41. The lookup therefore also has to try the code with 0xF000 added. I do this in the text engine, because making callers recode their strings would require them to know which kind of map the face has. `fb.cpp` passes characters straight to `character`, both when measuring and when drawing, so one lookup there serves both uses.

Take the letter A, 0x41, in a symbol font whose glyph sits at U+F041. At present the Unicode selection fails, the index is 0 and the character is reported as undefined. With the change, `openFace` falls back to `FT_ENCODING_MS_SYMBOL`, the direct lookup of 0x41 gives 0, and the second lookup at 0xF041 finds the glyph. For U+2022 in the same font, the direct lookup is the only one. If it gives 0, the character is still reported, since 0x2022 lies above 0xFF and has no one-byte counterpart in the private area.

The direct lookup stays first for two reasons. A string that already holds U+F041 works once the symbol map is active, and a symbol font that stores its glyphs at low codes is served too. The second lookup depends on the active map being the symbol one, so a Unicode font that lacks a character still reports it and never shows an unrelated private use glyph. The charmap pointer needs its own check, because a face with neither map may have none active. Codes below 0x20 are left out because the symbol range starts at U+F020, so control characters do not turn into symbols. `openFace` still returns the error of `FT_New_Face` alone, so a font with neither map opens as before.

A test should use a small font with only a symbol map and check that 0x41 and 0xF041 give the same positive advance, both when measuring and when drawing. It should also check that 0x1F and an unmapped code above 0xFF are still reported. With a Unicode font, a character that is missing at its own code but present at its private use code must stay undefined. That case guards the encoding check, which is the part most easily lost in a later simplification.

@@ -56,18 +56,35 @@
 FT_Error FbText::openFace(FT_Face *face)
 {
     FT_Error error = FT_New_Face(ftLibrary, font.c_str(), 0, face);
-    if (error == 0)
-        FT_Select_Charmap(*face, FT_ENCODING_UNICODE);
-    else
+    if (error == 0) {
+        // A symbol font has no Unicode map: its own is taken instead, and
+        // glyphIndex knows where that one keeps its characters.
+        if (FT_Select_Charmap(*face, FT_ENCODING_UNICODE) != 0)
+            FT_Select_Charmap(*face, FT_ENCODING_MS_SYMBOL);
+    } else {
         // Intended: strerror on a FreeType code; the console line keeps its old wording.
         printf(" failed: %s", strerror(error));
+    }
     return error;
+}
+
+// The glyph of a character in the face's active map, 0 when there is none.
+// A symbol map keeps its characters in the private use area, U+F020 to
+// U+F0FF: a one-byte character it lacks is looked for there as well.
+static FT_UInt glyphIndex(FT_Face face, FT_ULong code)
+{
+    const FT_ULong symbolBase = 0xF000;
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0) return glyph;
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    if (code < 0x20 || code > 0xFF) return 0;
+    return FT_Get_Char_Index(face, symbolBase + code);
 }
 
 int FbText::character(FT_ULong code, int x, int y, int limit, bool measuring,
                       const FbCanvas &canvas, const unsigned char *pixel)
 {
-    FT_UInt glyph = FT_Get_Char_Index(fontFace, code);
+    FT_UInt glyph = glyphIndex(fontFace, code);
     if (glyph == 0) {
         printf("Glyphor <FT_Get_Char_Index for Char \"%c\" failed: \"undefined character code\">\n",
                (int)code);
